When all rows of the list are copied to the clipboard, comma delimited or fixed length, they arrive as plain text. Pasted into a spreadsheet or a word processor, the columns have to be separated by hand, and fixed-length columns drift apart in a proportional font. Both copies should also offer the rows as a formatted table, one table cell per field, keeping each column's right or centred alignment and its font styles. The plain text must stay exactly as it is now. Programs that prefer formatted content will then paste a table. An empty list should offer no table.

Both copies of the whole list work the same way today. CopyToClipboardComma and CopyToClipboardFixed each build one QString called text, row by row, and hand it to PutOnClipboard, which calls setText on the clipboard. Whatever the user pastes into therefore receives characters and nothing else. The list knows exactly where one field ends and the next begins, but that knowledge survives only as punctuation or padding.

For the fixed-length copy, the padding is spaces. If a column's entry in widths is 3, the field `Al` is written as `Al` followed by 3 - 2 + 1 = 2 spaces, and `Bob` is followed by one. That lines up in a fixed-pitch font. In a document set in a proportional font, the two rows are the same number of characters long but not the same width, so the next column starts at different places.

For the comma copy, the target has to parse the text. Each field is wrapped in quotation marks and followed by a comma unless it is the last one. A quotation mark inside a field is written as it stands, so a row with the fields `He said "hi"` and `7` becomes `"He said "hi"","7"`. A parser has to guess where the first field ends. The text is a reasonable thing to read, but a poor carrier for columns.

The clipboard can hold several representations of the same content, and the receiving program chooses the one it prefers. A QMimeData object with both setText and setHtml uses that directly. HTML tables are the common form that spreadsheets and word processors accept, so I add one next to the text. Plain editors keep asking for the text and keep getting the same characters.

I considered doubling the embedded quotation marks, or switching the separator to tabs. Either would change the plain text, and some users probably feed that text to scripts or files. It would also do nothing for word processors. A separate table avoids the question, because field boundaries are table cells there, and toHtmlEscaped takes care of `<`, `>`, `&` and quotation marks inside a field.

The table is built by a small helper class, TClipboardTable, in the unnamed namespace. It reads what it needs through the public HeaderSection and GetColumnFormat of the model, so the control's declaration does not have to grow. The two copy functions feed it each field as they append that field to the text. Both forms then come from the same FieldText result and cannot disagree about rows, columns or conversions.

With the new code the comma example still gives `"He said "hi"","7"` and CR LF as plain text. Beside it, for two left-aligned columns without font styles, the table holds `<tr><td>He said &quot;hi&quot;</td><td>7</td></tr>`. A receiving spreadsheet has two cells to fill and no quotation marks to interpret.

Column appearance is worth carrying, within limits. TableCellTag turns a section's alignment and the format's font styles into a start tag once per column, so the row loop only appends a ready string. A right-aligned bold column showing `1.50` gives `<td style="text-align:right;font-weight:bold">1.50</td>`. Underline and strike-out share one text-decoration property, because a second declaration of it would override the first. A left-aligned column gets no alignment at all, which leaves the choice to the target.

I leave font names, sizes and colours out. They suit the list's own window, while a pasted table should take on the font of the document it lands in, and a colour chosen for one background may be hard to read on another. Captions stay out as well. The plain text starts directly with the first row, and a heading row in the table would make the two forms hold different content and get in the way when rows are pasted below existing ones.

The empty list needs care. Today it puts an empty text on the clipboard, and that should remain so. An HTML document with an empty table would be a formatted entry with nothing in it, which some programs might prefer and paste as a stray object. The helper therefore remembers whether any field was added and sets the HTML only then. The same test covers rows without any columns, where the text consists of line breaks alone. An empty field, on the other hand, still produces a `<td></td>`, so the later fields of its row keep their columns.

Character encoding is the other trap. Fields may contain accented letters, and a program that receives the HTML as bytes may guess the character set if the document does not name one. The head of the table therefore declares UTF-8, which is how QMimeData stores text it is given as a QString. One difference between the forms is inherent in HTML: runs of spaces inside a field may be shown as a single space. The plain text still has them all.

The cost is a second string of somewhat larger size, built at the same time as the first. Producing the HTML on demand would avoid it, but the list could have changed between copying and pasting, and then the two forms would differ. Building both at the moment of copying keeps the clipboard a snapshot. FieldText is still called once per field in each of the two output loops, so the extra work is only escaping and appending.

There is one change users will notice. A word processor that prefers formatted content will paste a table where it pasted comma-separated or padded text before. That is the purpose, and such programs usually offer pasting without formatting for anyone who wants the old result. CopyToClipboardSelected stays as it is: a single row is probably pasted into running text, where a table would be in the way, so it has no use for the helper.

Tests should pin both forms. The clipboard's text after either copy must equal the present output character for character, including the padding and the final CR LF. The HTML should contain one `<tr>` per row, one `<td` per column, an escaped `<` or `&` from a field, and the styles of a right-aligned bold column. A column with both underline and strike-out should show them in one declaration. Copying an empty list should leave an empty text, and mimeData()->hasHtml() should be false.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -26,6 +27,12 @@
 const QString kEllipsis = QStringLiteral("...");
 const QString kTooNarrow = QStringLiteral("+");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What stands around the rows of a copied table. The character set is named
+// because a program reading the table might otherwise guess it.
+const QString kTableHead = QStringLiteral(
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body><table>\n");
+const QString kTableTail = QStringLiteral("</table></body></html>\n");
 
 // Room reserved for a copied text before it grows.
 constexpr qsizetype kCopyBufferSize = 8096;
@@ -51,6 +58,32 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The start tag of a column's cells in a copied table: the column's alignment
+// (left is the reader's default) and its font styles. Font, size and colour
+// are left to the document the table is pasted into.
+QString TableCellTag(TDelimitedListModel::TAlignment AAlignment, TColumnFormats::TFontStyles AStyles) {
+  QStringList styles;
+  switch (AAlignment) {
+    case TDelimitedListModel::taRightJustify:
+      styles.append(QStringLiteral("text-align:right"));
+      break;
+    case TDelimitedListModel::taCenter:
+      styles.append(QStringLiteral("text-align:center"));
+      break;
+    case TDelimitedListModel::taLeftJustify:
+      break;
+  }
+  if ((AStyles & TColumnFormats::fsBold) != 0) styles.append(QStringLiteral("font-weight:bold"));
+  if ((AStyles & TColumnFormats::fsItalic) != 0) styles.append(QStringLiteral("font-style:italic"));
+  // Both lines go into one property: a second one would replace the first.
+  QStringList lines;
+  if ((AStyles & TColumnFormats::fsUnderline) != 0) lines.append(QStringLiteral("underline"));
+  if ((AStyles & TColumnFormats::fsStrikeOut) != 0) lines.append(QStringLiteral("line-through"));
+  if (!lines.isEmpty()) styles.append(QStringLiteral("text-decoration:") + lines.join(QChar(u' ')));
+  if (styles.isEmpty()) return QStringLiteral("<td>");
+  return QStringLiteral("<td style=\"") + styles.join(QChar(u';')) + QStringLiteral("\">");
+}
+
 TDelimitedListBox::TShiftState ShiftOf(Qt::KeyboardModifiers AModifiers, Qt::MouseButtons AButtons) {
   TDelimitedListBox::TShiftState shift = 0;
   if (AModifiers & Qt::ShiftModifier) shift |= TDelimitedListBox::ssShift;
@@ -97,6 +130,45 @@
   const int tag = AAction->data().toInt(&isNumber);
   return isNumber ? tag : 0;
 }
+
+// Copied rows as an HTML table, built beside their plain text: one table cell
+// per field, styled like its column. Spreadsheets and word processors paste
+// it with the columns apart.
+class TClipboardTable {
+public:
+  explicit TClipboardTable(const TDelimitedListModel& AList) : FHtml(kTableHead) {
+    FHtml.reserve(kCopyBufferSize);
+    for (int col = 0; col < AList.ColCount(); ++col) {
+      FCellTags.push_back(TableCellTag(AList.HeaderSection(col).Alignment, AList.GetColumnFormat(col).FontStyles));
+    }
+  }
+
+  void BeginRow() { FHtml += QStringLiteral("<tr>"); }
+
+  void AddField(int ACol, const QString& AField) {
+    FHtml += FCellTags[std::size_t(ACol)];
+    FHtml += AField.toHtmlEscaped();
+    FHtml += QStringLiteral("</td>");
+    FHasFields = true;
+  }
+
+  void EndRow() { FHtml += QStringLiteral("</tr>\n"); }
+
+  // Puts the plain text and the table on the clipboard as one entry; the
+  // program pasted into takes the form it prefers. Without any field there
+  // is no table, just the text.
+  void PutOnClipboardWith(const QString& AText) const {
+    auto* data = new QMimeData;
+    data->setText(AText);
+    if (FHasFields) data->setHtml(FHtml + kTableTail);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+  }
+
+private:
+  std::vector<QString> FCellTags;  // by column
+  QString FHtml;
+  bool FHasFields = false;
+};
 
 }  // namespace
 
@@ -763,17 +835,22 @@
 void TDelimitedListBox::CopyToClipboardComma() {
   QString text;
   text.reserve(kCopyBufferSize);
+  TClipboardTable table(*this);
   const int columns = ColCount();
   for (int row = 0; row < RowCount(); ++row) {
+    table.BeginRow();
     for (int col = 0; col < columns; ++col) {
+      const QString field = FieldText(row, col, kFieldAsSearched);
       text += u'"';
-      text += FieldText(row, col, kFieldAsSearched);
+      text += field;
       text += u'"';
       if (col < columns - 1) text += u',';
+      table.AddField(col, field);
     }
     text += kLineBreak;
-  }
-  PutOnClipboard(text);
+    table.EndRow();
+  }
+  table.PutOnClipboardWith(text);
 }
 
 // A column is as wide as its widest text plus one. The widest text counts
@@ -790,15 +867,19 @@
   }
   QString text;
   text.reserve(kCopyBufferSize);
+  TClipboardTable table(*this);
   for (int row = 0; row < RowCount(); ++row) {
+    table.BeginRow();
     for (int col = 0; col < ColCount(); ++col) {
       const QString field = FieldText(row, col, kFieldAsPainted);
       text += field;
       text += QString(widths[std::size_t(col)] - field.size() + 1, u' ');
+      table.AddField(col, field);  // the table needs no padding
     }
     text += kLineBreak;
-  }
-  PutOnClipboard(text);
+    table.EndRow();
+  }
+  table.PutOnClipboardWith(text);
 }
 
 void TDelimitedListBox::CopyToClipboardSelected() {
